Publishing a movie page escapes the movie name for markup and percent-encodes it for the address one character at a time, into a string that starts empty. Long names, and names in non-Latin scripts whose encoded form is three times longer, cause repeated growth and many tiny appends. Make both conversions cheaper, especially for names that need no escaping, while the resulting text stays byte for byte the same.

EscapeHtml and EncodeUrlSegment both start with an empty std::string and add to it with one `+=` per output character, or one per reference in EscapeHtml. Each append checks the capacity, and because nothing is reserved, the buffer is reallocated and copied several times once the text outgrows the string's internal storage. EncodeUrlSegment suffers most: a byte outside the unreserved set turns into three separate appends, so a Cyrillic or Chinese name in UTF-8 grows to three times its length one character at a time. The cost of one call is small, since it grows only with the length of the name, so I want a contained change that does not make the code harder to read.

In EscapeHtml the usual input probably contains none of the five special characters. I therefore search for the first one with find_first_of and return a plain copy of the text when there is none. Otherwise I append the stretch before each special character as a block, then its reference, and go on searching behind it. The switch keeps its five cases, and its default branch has no purpose any more, because only characters from the searched set reach it.

In EncodeUrlSegment the output can never exceed three times the input, so reserving that much rules out any regrowth inside the loop. Counting the encoded bytes first would give the exact size, but it costs a second pass to save a few bytes in a short-lived string. I use the same block copying here, and each escape goes in as one three-character append. For EscapeHtml I do not reserve the worst case, because `&quot;` is six characters long and names rarely hold more than a couple of such characters; a little spare room is enough, and the string can still grow if a name has more.

Take `Intro & Menu`, which is 12 bytes. Today EscapeHtml makes 11 single-character appends and one for `&amp;`; afterwards it appends `Intro `, `&amp;` and ` Menu`, and both ways give `Intro &amp; Menu`. Take `Meine Übung`, also 12 bytes in UTF-8. Today EncodeUrlSegment makes 18 single-character appends to reach `Meine%20%C3%9Cbung`; afterwards it reserves 36 bytes once and builds the same 18 bytes from `Meine`, three escapes and `bung`, with empty stretches between adjacent escapes.

The edges to check are an empty name, a special character in first or last position, and several in a row. When the last character is special, the final append starts exactly at text.size(), which std::string::append accepts and treats as empty. The conversion to unsigned char has to stay, since the shift and the table index depend on it for bytes above 0x7F. A test should pin the exact output for these cases, for a name with all five special characters, and for a name made entirely of multi-byte characters.

@@ -29,17 +29,26 @@
 // end the attribute or open markup become references.
 std::string EscapeHtml(const std::string& text)
 {
+    constexpr char kSpecial[] = "<>\"'&";
+    std::size_t special = text.find_first_of(kSpecial);
+    if (special == std::string::npos)
+        return text;
     std::string out;
-    for (const char c : text) {
-        switch (c) {
+    out.reserve(text.size() + 16); // room for a few references
+    std::size_t start = 0;
+    while (special != std::string::npos) {
+        out.append(text, start, special - start);
+        switch (text[special]) {
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
         case '\'': out += "&#39;"; break;
         case '&': out += "&amp;"; break;
-        default: out += c; break;
         }
+        start = special + 1;
+        special = text.find_first_of(kSpecial, start);
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
@@ -54,16 +63,18 @@
 std::string EncodeUrlSegment(const std::string& text)
 {
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (IsUnreservedInUrl(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0x0F];
-        }
+    out.reserve(3 * text.size()); // every byte encoded
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (IsUnreservedInUrl(byte))
+            continue;
+        out.append(text, start, i - start);
+        const char encoded[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        out.append(encoded, sizeof encoded);
+        start = i + 1;
     }
+    out.append(text, start, std::string::npos);
     return out;
 }
 
